The cold append and cold get benchmarks of the evidence ledger each carry their own copy of the same scaffolding: the fixture, and the rewrite of the file outside the timer before every iteration. Both must measure under identical conditions to be comparable, so that setup should be stated once. Benchmark names, arguments, error texts and the work being timed must stay as they are.

BM_LedgerAppendCold and BM_LedgerGetCold have the same outline. Each builds a LedgerOnDisk from state.range(0), then in every iteration pauses the timer, calls l.reset(l.entries), resumes the timer and runs one ledger command. Only the command and its check differ: one calls l.append() and requires appended to be true, the other calls get_evidence_ledger(l.app) and requires success. What makes a run "cold" is therefore written twice, and a change to one copy, such as moving the reset, would quietly make the two figures incomparable.

I want one function template, run_cold, that owns the fixture, the loop and the pause around the reset, and takes the command as a callable. It fits right after LedgerOnDisk, because it is a way of driving that fixture. A template parameter suits this better than std::function: the lambda is called directly, without type erasure inside the timed part. I also considered a second callable for the preparation, so that BM_LedgerAppendAfterOwnWrite could use the same function. Its preparation is probably different by design, though, and both cold benchmarks would then have to repeat their reset as an argument, which is the very duplication I want to remove.

The checks stay in the lambdas, because they are what distinguishes the two benchmarks. Each lambda captures state by reference, so SkipWithError still reports "append failed" or "get failed" on the same object. The result r also needs care. Today it is destroyed at the end of the loop body, while the timer is running. In the lambda it is destroyed when the lambda returns, which is still after ResumeTiming and before the next PauseTiming, so its destruction remains part of the measured time. DoNotOptimize(r) stays next to the command for the same reason.

Take the argument 499 for the append. At present the fixture is built once with 499, and each iteration rewrites the ledger of 499 entries untimed and then times one append. With run_cold the sequence is the same. The reset has to remain inside the loop: the ledger header caps a ledger at 500 entries, so a second append without a reset would probably be refused. If an append answers with appended false, both forms call SkipWithError("append failed") and then DoNotOptimize(r). For the get with argument 100, both forms reset to 100 entries before each timed read, and a failed read gives "get failed".

Nothing else has to follow: both benchmark functions keep their names and signatures, so their BENCHMARK registrations with arguments 100 and 499 stay valid. No unit test seems useful for this. What is worth checking is that the file compiles and that both benchmarks still run at both sizes without a skip message. I expect the timings to stay within normal noise, since the only possible extra cost is one direct call per iteration, in benchmarks reported in milliseconds.

@@ -111,6 +111,19 @@
   }
 };
 
+// Times `command` on a file another process wrote: the ledger is written
+// anew before each iteration, outside the timer.
+template <class Command>
+void run_cold(benchmark::State& state, Command command) {
+  LedgerOnDisk l(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.reset(l.entries);
+    state.ResumeTiming();
+    command(l);
+  }
+}
+
 void BM_LedgerFileSha256Pass(benchmark::State& state) {
   LedgerOnDisk l(static_cast<size_t>(state.range(0)));
   l.reset(l.entries);
@@ -166,28 +179,20 @@
 
 // Append onto a file another process wrote: read and verified in full.
 void BM_LedgerAppendCold(benchmark::State& state) {
-  LedgerOnDisk l(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    l.reset(l.entries);
-    state.ResumeTiming();
+  run_cold(state, [&](LedgerOnDisk& l) {
     auto r = l.append();
     if (!r.ok() || !(*r)["appended"].get<bool>()) state.SkipWithError("append failed");
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_LedgerAppendCold)->Arg(100)->Arg(499)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerGetCold(benchmark::State& state) {
-  LedgerOnDisk l(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    l.reset(l.entries);
-    state.ResumeTiming();
+  run_cold(state, [&](LedgerOnDisk& l) {
     auto r = get_evidence_ledger(l.app);
     if (!r.ok()) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_LedgerGetCold)->Arg(100)->Arg(499)->Unit(benchmark::kMillisecond);
 
